While a 立 is being entered, a wrong result can only be mended by going back to it. That takes out the results entered after it, and they must then be typed again. The window also does not show which arrow comes next, because an arrow entered as not entered looks the same as one not yet reached.

Let a left click on an arrow already entered step its result through ○, ×, 失 and not entered, leaving the other arrows and the point of entry alone. Highlight the next arrow, and show a hand pointer over arrows that can be corrected. Clicks elsewhere in the grid change nothing.

The entry window has a single counter, `next_`, and a results array, `results_`. A result key goes through `Enter`, which stores the result at the arrow that `next_` means and moves the counter on. The `GridKey::Clear` key does the reverse: it lowers `next_` by one and sets that arrow to `arNone`. Both work only at the counter, so an earlier arrow can be reached only by clearing the arrows after it.

Take three archers at places 0, 2 and 4, with seven results typed, so `next_` is 7. Suppose the second archer's first arrow was typed as ○ and should be ×. Its count in shooting order is 1. Under the present lines the clear key has to be pressed six times to bring `next_` from 7 to 1, which sets counts 6 down to 1 to `arNone`. Then the right result and the five later ones have to be typed again: twelve keys for one wrong arrow, with five more chances of a slip.

The second weakness is in `ShowResults`. It draws "・" for any result that `ResultSymbol` does not know as ○, × or 失, and `arNone` is such a result. An arrow passed with the not-entered key and an arrow not yet reached therefore look alike. This matters more once arrows can be corrected, because the user has to see which ones count as entered.

I let a left click on a cell step that arrow's result on. The hit grid of the same program already has a click cycle, according to the description of `GridKey::Cycle`, so the gesture should be familiar. The order here is ○, ×, 失, not entered and then ○ again. Not entered belongs in the cycle because the keys can enter it too: a skipped arrow must be able to become ○, and a wrongly typed one must be able to become not entered. I have not checked that the hit grid uses exactly this order; it probably does something close, and that is worth comparing.

The alternative that the code suggests is a movable position: the grid's left and right keys would move `next_` without clearing anything. I decide against it because `next_` has more than one meaning. It says where the next key goes, when the 立 is full, and, through `next_ > 0`, whether writing is allowed. Moving it back to correct an arrow would change the last two as well, and moving back to the first arrow would disable the write button on a 立 full of results. A separate cursor would need its own member in the class, and a click needs no stored position at all.

A click changes only arrows whose count is below `next_`. If a click could fill a later arrow, that result would stand ahead of the counter, and the next typed key would overwrite it when the counter got there. With no keys typed, a click could also produce results that the write button ignores. Keeping to arrows already passed means that the counter keeps its one meaning and the condition on the write button can stay as it is.

To decide that, I need the inverse of the arithmetic that `keyPressEvent` and `Enter` both spell out with `%` and `/`. I put the two directions next to each other as small local functions. `CellAt` turns a count into a place and an arrow, and `CountOf` turns a place and an arrow back into a count, or gives `nullopt` for a place without an archer. The worked example with 7, now in `Enter`, moves to `CellAt`. `keyPressEvent` and `Enter` then call it, so shooting order is defined once and a click cannot disagree with the keys about it.

`CellAt` divides by the number of filled places, so it must not be called with none. `Enter` returns early when `places` is empty, and the clear key is handled only when `next_` is above 0, which implies a filled place, as the comment there says. That comment speaks of the division by `places.size()`, so I reword it to name `CellAt`. `CountOf` divides by nothing and handles an empty list by finding no place in it.

The cells are plain `QLabel` objects, which report no clicks. I derive a small `ResultCell` from `QLabel` that takes a `std::function` and overrides the mouse handlers. It needs no signal and therefore no `Q_OBJECT`, and `cells_` can go on holding `QLabel` pointers. The callback is a lambda in the constructor, where `next_`, `results_` and `ShowResults` are within reach. Each cell has the window as its parent, so the callback does not outlive the `this` that it captures.

For what counts as a click I follow `PictureView`: a left press and its release both on the widget, where the second press of a double click does not count. Without an override, `QWidget` treats a double click as another press, so an accidental double click on ○ would end at 失 instead of ×. Releasing the button outside the cell abandons the click, and other buttons are ignored. The cells take no focus of their own; Qt passes click focus up to a parent that accepts it, so typing can continue after a correction, even when a box held the focus before.

In `ShowResults` each cell's count now decides everything about its look except which symbol an arrow's result gets. A cell without a count is empty and disabled, as a cell of an unfilled place is today. The cell whose count equals `next_` gets the palette's highlight as its background, and cells with a lower count get a pointing hand. I prefer a background role to a thicker frame, because a thicker frame would change the size hint and make the layout shift at each key. When the 立 is full, no cell's count equals `next_`, so no cell is highlighted.

In the example above, the user clicks the cell at place 2, arrow 0. `CountOf` gives 0 * 3 + 1 = 1, which is below 7, so ○ becomes × and `next_` stays 7. The highlighted cell is place 2, arrow 2, since 2 * 3 + 1 = 7. A click there changes nothing, because 7 is not below 7, and the next typed key fills it. One click replaces the twelve keys.

A changed archer box resets `next_`, as the comment in `keyPressEvent` says. The highlight then goes to the first arrow of the first filled place, and no cell can be corrected by a click until the keys have passed it again. That agrees with how entry starts over there, and it makes the restart visible, where today the cells do not show it.

A test should type several results with some places empty, click an earlier cell and check that only its text changes and that the next key still fills the arrow it would have filled. Four separate clicks on ○ should lead through ×, 失 and "・" back to ○; the test must space them so that Qt does not join them into double clicks. Clicks on the next arrow, on a later one and on an unfilled place should change nothing. It should also check that a corrected result is what gets written, and that a full 立 can still be corrected although further keys are refused.

@@ -2,7 +2,9 @@
  * Takes the arrows of one 立 from the keyboard and writes them to the archers' records, or takes
  * them back out. A single counter, next_, says which arrow comes next among the places that have
  * an archer; the keys move it and fill results_, and ShowResults redraws cells and buttons from
- * that state. Writing and taking back both call takeOpenRecord_ before they touch a record, and
+ * that state. A click on a cell that the counter has passed corrects that one result and leaves
+ * the counter where it is. CellAt and CountOf hold the shooting order that keys and clicks share.
+ * Writing and taking back both call takeOpenRecord_ before they touch a record, and
  * end by emitting tachiChanged. Each 立 written goes on the stack written_, which is undone from
  * the top.
  */
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +29,69 @@
 namespace {
 
 const char* const PlaceNames[TachiEntry::Places] = {"大前", "二的", "中", "落前", "落"};
+
+// One arrow of the 立: the place it is shot from and which of that archer's arrows it is, both
+// from 0.
+struct ArrowCell {
+  int place;
+  int arrow;
+};
+
+// The arrow that has count arrows before it in shooting order: each archer's first arrow, then
+// each one's second, ... With three archers, count 7 is the third arrow (7 / 3 = 2) of the second
+// filled place (7 % 3 = 1). places, the filled ones, must not be empty.
+ArrowCell CellAt(const std::vector<int>& places, int count) {
+  const int archers = int(places.size());
+  return {places[count % archers], count / archers};
+}
+
+// The other way round: how many arrows come before that of cell; nullopt when its place has no
+// archer.
+std::optional<int> CountOf(const std::vector<int>& places, ArrowCell cell) {
+  const auto found = std::find(places.begin(), places.end(), cell.place);
+  if (found == places.end()) return std::nullopt;
+  return cell.arrow * int(places.size()) + int(found - places.begin());
+}
+
+// The result that a click puts in the place of result: ○, ×, 失, not entered and ○ again.
+std::int32_t NextResult(std::int32_t result) {
+  switch (result) {
+    case arNone:
+      return arHit;
+    case arHit:
+      return arMiss;
+    case arMiss:
+      return arFault;
+    default:
+      return arNone;
+  }
+}
+
+// The label of one arrow, which calls clicked for a click on it. As in PictureView, a click is a
+// left press and its release both on the label, and the second press of a double click is none.
+class ResultCell : public QLabel {
+ public:
+  ResultCell(std::function<void()> clicked, QWidget* parent)
+      : QLabel(parent), clicked_(std::move(clicked)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton;
+    if (!pressed_) event->ignore();
+  }
+  // QWidget would treat it as one more press.
+  void mouseDoubleClickEvent(QMouseEvent*) override { pressed_ = false; }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return event->ignore();
+    const bool click = pressed_ && rect().contains(event->position().toPoint());
+    pressed_ = false;
+    if (click) clicked_();
+  }
+
+ private:
+  std::function<void()> clicked_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -70,7 +136,16 @@
     });
     grid->addWidget(archers_[place], place + 1, 1);
     for (int arrow = 0; arrow < ArrowsPerRound; ++arrow) {
-      cells_[place][arrow] = new QLabel(this);
+      cells_[place][arrow] = new ResultCell(
+          [this, place, arrow] {
+            // Only an arrow that the keys have passed: a result set at next_ or after it would be
+            // overwritten when the keys get there.
+            const std::optional<int> count = CountOf(FilledPlaces(), {place, arrow});
+            if (!count || *count >= next_) return;
+            results_[place][arrow] = NextResult(results_[place][arrow]);
+            ShowResults();
+          },
+          this);
       cells_[place][arrow]->setAlignment(Qt::AlignCenter);
       cells_[place][arrow]->setMinimumWidth(36);
       cells_[place][arrow]->setFrameShape(QFrame::Box);
@@ -111,12 +186,12 @@
   if (key == GridKey::Fault) return Enter(arFault);
   if (key == GridKey::NotEntered) return Enter(arNone);
   // next_ above 0 means that a place is filled, as Enter refuses to count without one and a
-  // changed box resets next_; the division by places.size() relies on this. At 0 the key goes on
-  // to QWidget.
+  // changed box resets next_; CellAt, which needs a filled place, relies on this. At 0 the key
+  // goes on to QWidget.
   if (key == GridKey::Clear && next_ > 0) {
     --next_;
-    const std::vector<int> places = FilledPlaces();
-    results_[places[next_ % places.size()]][next_ / places.size()] = arNone;
+    const ArrowCell cell = CellAt(FilledPlaces(), next_);
+    results_[cell.place][cell.arrow] = arNone;
     return ShowResults();
   }
   QWidget::keyPressEvent(event);
@@ -124,11 +199,10 @@
 
 void TachiEntry::Enter(std::int32_t result) {
   const std::vector<int> places = FilledPlaces();
-  // With three archers, next_ 7 is the third arrow (7 / 3 = 2) of the second filled place (7 % 3 =
-  // 1); at 12 the 立 is full and further keys change nothing.
+  // With three archers the 立 is full at 12, and further keys change nothing.
   if (places.empty() || next_ >= int(places.size()) * ArrowsPerRound) return;
-  // Shooting order: each archer's first arrow, then each one's second, ...
-  results_[places[next_ % places.size()]][next_ / places.size()] = result;
+  const ArrowCell cell = CellAt(places, next_);
+  results_[cell.place][cell.arrow] = result;
   ++next_;
   ShowResults();
 }
@@ -137,10 +211,22 @@
   const std::vector<int> places = FilledPlaces();
   for (int place = 0; place < Places; ++place)
     for (int arrow = 0; arrow < ArrowsPerRound; ++arrow) {
-      const bool filled = std::find(places.begin(), places.end(), place) != places.end();
-      cells_[place][arrow]->setText(
-          filled ? ResultSymbol(results_[place][arrow], QStringLiteral("・")) : QString());
-      cells_[place][arrow]->setEnabled(filled);
+      QLabel* const cell = cells_[place][arrow];
+      const std::optional<int> count = CountOf(places, {place, arrow});
+      cell->setText(count ? ResultSymbol(results_[place][arrow], QStringLiteral("・"))
+                          : QString());
+      cell->setEnabled(count.has_value());
+      // The next arrow is highlighted, since "・" alone does not tell an arrow entered as not
+      // entered from one still to come. A full 立 has no next arrow. The background leaves the
+      // cell's size as it is, which a thicker frame would not.
+      const bool isNext = count && *count == next_;
+      cell->setBackgroundRole(isNext ? QPalette::Highlight : QPalette::NoRole);
+      cell->setAutoFillBackground(isNext);
+      // The hand shows which arrows a click corrects.
+      if (count && *count < next_)
+        cell->setCursor(Qt::PointingHandCursor);
+      else
+        cell->unsetCursor();
     }
   // One key is enough to allow writing, so a 立 can be written before all its arrows are entered.
   writeButton_->setEnabled(!places.empty() && next_ > 0);
